The listen-only tests cannot describe a satellite's direction: every tracking status packet they make has azimuth zero. A satellite table that lost the azimuth on its way to the sky view would therefore go unnoticed. We want coverage that a heard azimuth reaches the table's tracking records, survives a level list, follows a newer tracking packet, and is zero for a satellite known only from a level list.

The test helper `trackingOf` starts from a zeroed `TrackingStatusRecord` and fills in `sv`, `signal_level` and `elevation`. The record also has an `azimuth` field, in radians from north, which the helper never sets, and `hearTracking` has no parameter for it either. Today `hearTracking(news, 7, 40.0f, 0.5f)` stores a record with elevation 0.5 and azimuth 0. If `HeardSky` dropped the azimuth, a test built on these helpers would read 0 either way and could not tell the difference.

The azimuth matters because `table()` fills two arrays. The `SatelliteEntry` array holds only the number, elevation and level, while the `TrackingStatusRecord` array serves the sky view and is the only one that carries the azimuth. The contract of `table()` is that a satellite heard only in a level list has elevation and azimuth zero there. That promise can only be tested properly next to a satellite whose azimuth is not zero.

I give both helpers a trailing azimuth argument that defaults to `0.0f`. The record is already zeroed, so a call without the argument produces the same packet as before, and the existing tests need no change. With the argument, `hearTracking(news, 7, 40.0f, 0.5f, 1.5f)` stores azimuth 1.5 in slot 6 and still sets bit 6 of `tracking_mask`. The test could instead write `news.tracking[6].azimuth` directly after the call, but that would repeat the slot arithmetic that `hearTracking` exists to hide. A required argument would force every existing call to state a value it does not care about.

The new case takes satellite 7 through three packets. After the first tracking packet, its record must hold elevation 0.5 and azimuth 1.5. Both are in radians, because the conversion to degrees belongs to the entries. Then a level list names 7 and 21. It brings no angles, so 7 must keep 1.5, while 21 must show zero for both angles. Last, a newer tracking packet for 7 gives azimuth 1.75, which must replace 1.5 while 21 stays listed. Without that last step, a table that held on to the first azimuth it ever heard would pass. The values 1.5 and 1.75 are exactly representable as `float`, and I compare with `EXPECT_FLOAT_EQ`, as the existing checks on levels do.

Nothing in the case calls `second()`, so no satellite ages out and the counts of 1, 2 and 2 depend only on what was heard. I identify 21 through `entries[1].sv`, since the table is ordered by satellite number and 7 comes first. I stay at the level of `HeardSky` and do not go through the monitor model: the direction is kept or lost in the table, and a failure there points straight at it. No production code has to change for this.

@@ -127,18 +127,21 @@
 
 // ---- the heard satellite table ------------------------------------------------------
 
-TrackingStatusRecord trackingOf(uint8_t sv, float level, float elevationRadians) {
+TrackingStatusRecord trackingOf(uint8_t sv, float level, float elevationRadians,
+                                float azimuthRadians = 0.0f) {
   TrackingStatusRecord t{};
   t.sv = sv;
   t.signal_level = level;
   t.elevation = elevationRadians;
+  t.azimuth = azimuthRadians;
   return t;
 }
 
 // Satellite n goes into slot n - 1 and bit n - 1: 17 fills tracking[16] and sets 0x10000. `sv`
 // must be 1 to 32; 0 would index before the array.
-void hearTracking(monitor::HeardPackets& p, uint8_t sv, float level, float elevation) {
-  p.tracking[sv - 1] = trackingOf(sv, level, elevation);
+void hearTracking(monitor::HeardPackets& p, uint8_t sv, float level, float elevation,
+                  float azimuth = 0.0f) {
+  p.tracking[sv - 1] = trackingOf(sv, level, elevation, azimuth);
   p.tracking_mask |= uint32_t{1} << (sv - 1);
 }
 
@@ -194,6 +197,40 @@
   EXPECT_TRUE(sky.takeChanged());
   ASSERT_EQ(sky.table(entries, tracks), 1);
   EXPECT_EQ(entries[0].sv, 3);
+}
+
+// The entries carry no azimuth, so only the tracking records can show whether the sky view gets it.
+TEST(HeardSky, KeepsTheAzimuthForTheSkyView) {
+  monitor::HeardSky sky;
+  monitor::HeardPackets news;
+  hearTracking(news, 7, 40.0f, 0.5f, 1.5f);
+  sky.take(news);
+  monitor::SatelliteEntry entries[monitor::kTableEntries];
+  TrackingStatusRecord tracks[monitor::kTableEntries];
+  ASSERT_EQ(sky.table(entries, tracks), 1);
+  // Unlike the entries, the records stay in radians.
+  EXPECT_FLOAT_EQ(tracks[0].elevation, 0.5f);
+  EXPECT_FLOAT_EQ(tracks[0].azimuth, 1.5f);
+
+  // A level list brings no angles: 7 keeps its own, 21 has none yet.
+  monitor::HeardPackets list;
+  list.levels_count = 1;
+  list.levels.count = 2;
+  list.levels.entry[0] = {7, 44.0f};
+  list.levels.entry[1] = {21, 30.0f};
+  sky.take(list);
+  ASSERT_EQ(sky.table(entries, tracks), 2);
+  EXPECT_FLOAT_EQ(tracks[0].azimuth, 1.5f);
+  EXPECT_EQ(entries[1].sv, 21);
+  EXPECT_FLOAT_EQ(tracks[1].elevation, 0.0f);
+  EXPECT_FLOAT_EQ(tracks[1].azimuth, 0.0f);
+
+  // A newer tracking status replaces the azimuth.
+  monitor::HeardPackets moved;
+  hearTracking(moved, 7, 41.0f, 0.5f, 1.75f);
+  sky.take(moved);
+  ASSERT_EQ(sky.table(entries, tracks), 2);
+  EXPECT_FLOAT_EQ(tracks[0].azimuth, 1.75f);
 }
 
 TEST(HeardSky, RefusesWhatIsNoSatellite) {
